Three of the editor's frame steps spell out the same decision more than once. The next timed frame compares optional times by hand for each source. The live size step clears its points in two branches. The texture step repeats the pair of assignments that puts a problem on the status line and remembers its words, and tests the selected file's update in two overlapping conditions. A later change can easily reach one copy and miss the other. State each of these decisions once, with due times, live points, status texts and followed files exactly as they are today.

I look at three steps that share one weakness: each makes a decision in more than one place. `next_timed_frame` picks the earliest of several optional times, `take_live_sizes` decides when the points must be empty, and `follow_texture_file` reports texture problems. None of them is wrong today. The risk is that somebody adds a case or corrects a condition in one copy only.

In `next_timed_frame`, `first` starts as `recovery_.keeper.due`. The preview's grace time replaces it when there is a grace time and either `first` is empty or the grace time is smaller. The portal look is then tested with the same "empty or smaller" rule, written a second time with different names. A fourth timed source would need a third copy of that rule, and forgetting the emptiness test there would dereference an empty optional.

The rule itself is small: of two optional times take the earlier, and let an empty one lose to the other. I write it as a file-local function, `earlier_frame`, over an alias for the optional time point. If either argument is empty it returns the other, which may be empty too; otherwise it returns `std::min` of the two values. The step then reads as a list of sources, and the portal source keeps its condition.

An example shows that the result holds. Say the recovery copy is due at 500 ms, the grace time ends at 300 ms, and the portal is being waited for with the look at 350 ms. The present lines set `first` to 500, replace it with 300, and leave it because 350 is not smaller. The new lines take the earlier of 500 and 300, then the earlier of 300 and 350, which is 300 again. With no recovery time and no grace time, both versions give 350.

An alternative that avoids a helper is to order the optionals directly with `std::min`. That gives the wrong answer, because an empty `std::optional` compares less than any engaged one. An idle recovery writer would then hide a real grace time, and the loop might rest past the moment when the image should go. The explicit emptiness test has to stay, and having it in one place is the point of the function.

Equal times need no special care. The present comparisons are strict, so on a tie `first` keeps the value it has, and that value equals the candidate. `std::min` returns its first argument on a tie, which is again the same time point. Only the value leaves the function, so nobody can tell which source supplied it.

In `take_live_sizes`, the points are cleared at the top when the overlay is off, with an early return, and cleared again at the bottom when the cost exceeds the budget and the overlay is switched off. Both express one fact: while `show_live_sizes` is false, `live_sizes` is empty. I put the sampling under the flag and follow it with a single check that clears the points if the flag is false at that moment.

That order handles both cases. If the flag is off on entry, the sampling is skipped and the points are cleared, without reading the clock, as today. If the flag is on and `within_budget` says no, the flag goes off, `live_sizes_cost_` is reset, and the check below clears the points just sampled. If the cost is within budget, the flag stays on and the points remain. The cost reset now happens before the clear instead of after it, but neither touches the other's data.

The texture step has two kinds of repetition. A failure of the selected layer's file and a failure of another layer's file both assign `editor_.status` and then copy it to `texture_status_`. The two assignments belong together, because the copy is what later lets the step recognise its own words and take them back. If a new report set only the status, the line would keep complaining after the file had loaded. I move the pair into `report_texture_problem`, which takes the editor, the remembered text and the finished message.

The second repetition is in the conditions on `update`. One chain handles `failed` and then `ready`, and a separate test asks whether the update is neither `unchanged` nor `failed` before clearing `texture_status_`. I fold this into one chain: a failure is reported, and any other change forgets the remembered text. Inside that second branch, a `ready` update first clears the status line if it still holds that text. Updates other than `ready` must still leave the line alone, so that inner test on `ready` stays.

The present code also tests that `texture_status_` is not empty before it compares. That test does no work. Suppose the update is `ready` and both strings are empty: today the guard skips the clear and the status stays empty, while the new lines find the strings equal and clear an empty string, which also leaves it empty. If the status reads "Saved" and the remembered text is empty, the strings differ and "Saved" survives either way. If both hold the same problem text, both versions empty them.

Gathering the other layers' names is the remaining bulk in that step. The loop does one self-contained job, so I give it a function of its own, `other_textures`, and leave its test unchanged. For layers naming "grid", "spark.png", "grid", "smoke.png" and "spark.png" with "grid" selected, it yields "spark.png" and "smoke.png" in that order, as now. I keep the linear search, because a set would either lose the order or need a second container. The order probably decides which of several simultaneous failures ends up on the status line.

Free functions in an unnamed namespace suit this better than private members, because the class declaration stays untouched and the functions need only the editor, strings or due times. The editor's frame calls these steps as `app.take_live_sizes()` and `app.follow_texture_file()`, and both calls stay as they are. I also leave the final `texture_problem` assignment alone: it builds its text from `file.name`, whereas the report uses `texture`. The two are probably equal, but merging them would rest on an assumption that this cleanup does not need. The direct includes for `<chrono>` and `<optional>` are needed now that the source itself spells out an alias with both.

Tests should pin down results rather than the new functions. For the timed frame, that means each source alone, a grace time both before and after the recovery time, and nothing timed. For the live sizes, it means that the points are empty both when the overlay is off and after it has gone over budget. For textures, it means that a problem text disappears once the file is ready, that an unrelated status message survives the same update, and that another layer's failure is remembered in the same way.

@@ -1,6 +1,8 @@
 #include "editor/src/app/editor_app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,40 @@
 #include "editor/src/locale/locale.h"
 
 namespace brinmote_editor {
+
+namespace {
+
+// When a frame is due by the clock; none while nothing is timed.
+using DueTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The earlier of two due times; one that is none gives way to the other.
+DueTime earlier_frame(const DueTime& a, const DueTime& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The texture names of the layers that differ from `selected`, each once, in the layers' order.
+std::vector<std::string> other_textures(const Editor& editor, const std::string& selected) {
+    std::vector<std::string> others;
+    for (const brinmote::EffectLayer& layer : editor.document.value().layers) {
+        const std::string& name = layer.emitter.texture;
+        if (name != selected && std::ranges::find(others, name) == others.end()) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// Says `text` on the status line and keeps it in `reported`, so that the line can be cleared
+// once the problem is gone, if it still says it.
+void report_texture_problem(Editor& editor, std::string& reported, std::string text) {
+    editor.status = std::move(text);
+    reported = editor.status;
+}
+
+}  // namespace
 
 EditorApp::EditorApp(WGPUDevice device, WGPUQueue queue, WGPUTextureFormat format)
     : preview_(device, queue, format), recent_list_(recent_files_path()) {
@@ -78,15 +114,9 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> EditorApp::next_timed_frame() const {
-    std::optional<std::chrono::steady_clock::time_point> first = recovery_.keeper.due;
-    if (const auto grace = preview_.next_timed_frame(); grace && (!first || *grace < *first)) {
-        first = grace;
-    }
+    DueTime first = earlier_frame(recovery_.keeper.due, preview_.next_timed_frame());
     if (waits_for_portal(editor_.chooser)) {
-        const auto look = preview_.now() + portal_poll_interval;
-        if (!first || look < *first) {
-            first = look;
-        }
+        first = earlier_frame(first, preview_.now() + portal_poll_interval);
     }
     return first;
 }
@@ -96,16 +126,17 @@
 }
 
 void EditorApp::take_live_sizes() {
+    if (editor_.list_edits.show_live_sizes) {
+        const auto start = preview_.now();
+        preview_.sample_live_sizes(live_size_samples, editor_.live_sizes);
+        if (!live_sizes_cost_.within_budget(preview_.now() - start)) {
+            editor_.list_edits.show_live_sizes = false;
+            live_sizes_cost_ = {};
+        }
+    }
+    // Off from the start or just turned off for its cost: no points are left to draw.
     if (!editor_.list_edits.show_live_sizes) {
         editor_.live_sizes.clear();
-        return;
-    }
-    const auto start = preview_.now();
-    preview_.sample_live_sizes(live_size_samples, editor_.live_sizes);
-    if (!live_sizes_cost_.within_budget(preview_.now() - start)) {
-        editor_.list_edits.show_live_sizes = false;
-        editor_.live_sizes.clear();
-        live_sizes_cost_ = {};
     }
 }
 
@@ -154,34 +185,25 @@
 // texture field speaks of the selected layer's file only.
 void EditorApp::follow_texture_file() {
     const std::string& texture = selected_emitter(editor_).texture;
-    std::vector<std::string> others;
-    for (const brinmote::EffectLayer& layer : editor_.document.value().layers) {
-        const std::string& name = layer.emitter.texture;
-        if (name != texture && std::ranges::find(others, name) == others.end()) {
-            others.push_back(name);
-        }
-    }
-    const LayerTextureUpdate updates =
-        preview_.follow_textures(texture, others, editor_.document.path());
+    const LayerTextureUpdate updates = preview_.follow_textures(
+        texture, other_textures(editor_, texture), editor_.document.path());
     const TextureUpdate update = updates.selected;
     const ImageTexture& file = preview_.texture_file();
     editor_.texture_loading = file.loading.has_value();
     const auto& error = file.error;
     if (update == TextureUpdate::failed) {
-        editor_.status = texture_problem_text(*error, texture);
-        texture_status_ = editor_.status;
-    } else if (update == TextureUpdate::ready && !texture_status_.empty() &&
-               editor_.status == texture_status_) {
-        editor_.status.clear();  // what it said about the file no longer holds
-    }
-    if (update != TextureUpdate::unchanged && update != TextureUpdate::failed) {
+        report_texture_problem(editor_, texture_status_, texture_problem_text(*error, texture));
+    } else if (update != TextureUpdate::unchanged) {
+        if (update == TextureUpdate::ready && editor_.status == texture_status_) {
+            editor_.status.clear();  // what it said about the file no longer holds
+        }
         texture_status_.clear();
     }
     // Another layer's file is reported on the status line in the same words; its field shows
     // the problem once that layer is selected.
     for (const TextureProblem& problem : updates.failed) {
-        editor_.status = texture_problem_text(problem.error, problem.name);
-        texture_status_ = editor_.status;
+        report_texture_problem(editor_, texture_status_,
+                               texture_problem_text(problem.error, problem.name));
     }
     editor_.texture_problem = error ? texture_problem_text(*error, file.name) : std::string();
 }
